When a lantern test fails, the output rarely says what went wrong. A game that never reaches the expected state is reported only as two unequal enum values, a lantern that cannot be tapped during the winning round goes unnoticed, and a test carries on after its tutorial step has already failed. Failures should say which state the game is in and how far the round has got, and should stop the test at the step that broke. A loss before the fifth splash should also fail, as should a scene with too few lanterns for these tests.

The weakest point is the `Play` helper. It uses `ASSERT_TRUE` and `ASSERT_EQ`, but a fatal assertion in GoogleTest only returns from the function that contains it. When `Play` fails, the test body that called it continues with the next tap. The failures that follow, such as a wrong error count or a missing win, are then consequences of a tutorial that never closed, and they bury the real cause. All three tests call `Play` as a bare statement, so all three have this problem.

The second weakness is the state comparison. `EXPECT_EQ(game->State(), GameState::WIN)` compares values of a scoped enum, which GoogleTest probably prints as raw bytes or a bare number. Even a readable number would not say how many lanterns are lit or how many errors have been counted, and those are the two facts that explain why a round did not end as expected. `GameStateName` already exists in the framework next to the enum, so the readable name is available without changing any other file.

Some results are not checked at all. The loop that lights every lantern in the first test discards the `bool` returned by `h.Tap`. If one lantern cannot be tapped, the test only notices 0.8 seconds of game time later, when the state is not `WIN`. The tests also index `lanterns[0]` and `lanterns[2]` without checking that the vector is long enough, so a scene with two lanterns would cause an out-of-range access instead of a reported failure.

For the state I want a small fixture method that returns `testing::AssertionResult`. The obvious alternative is a void helper that contains the `EXPECT_EQ`, but it would report its own line instead of the line in the test, and it would bring back the same fatal-failure problem as `Play`. A predicate named `InState` lets each test choose between `ASSERT_TRUE` and `EXPECT_TRUE`, and the reported line stays in the test. Another option is to define a printer for `GameState`, but that would have to live in the framework's namespace, could clash with another test file, and would still leave out the lit and error counts.

For `Play` I keep the assertions where they are and wrap each call in `ASSERT_NO_FATAL_FAILURE`. Returning a `bool` from `Play` would also work, but it would lose the distinction between a play button that cannot be tapped and a game that does not start. With the wrapper, the inner failure is reported first, with its own message, and the test body then stops.

The splash loop in the second test deserves a stricter check. It taps the water five times and looks at the state only afterwards. Suppose the game lost on the third splash. Under the present lines the two remaining taps would probably be ignored, the state would still be `LOSE`, and the test would pass although its name promises that the fifth splash loses. When the loop asserts `PLAY` before each splash, the same game fails when `i` is 4, with the note "before splash 4" and the current error count. A correct game is in `PLAY` before splashes 1 to 5 and in `LOSE` after the fifth, so it still passes.

As a second example, suppose that `h.Tap` returns false for the lantern at index 3 in the first test. At present that value is dropped, and the first visible symptom is a state that is not `WIN`. With the result asserted, the test stops at once with "lantern 3 cannot be tapped". Asserting this is safe for lantern 0, which is already lit at that point, because the same test already asserts two successful taps on it in a row. The loop needs an index instead of a range so that the message can identify the lantern.

The waits need some care. `h.Until` already returns false on a timeout, so I keep those assertions and only attach an explanation. For the return to `PLAY` after a retry, the message of `InState` can be streamed into the failure. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run does no extra work. The solver check gets the lit count in the same way, because a bare false from `Solve` does not tell how far it got.

No expectation is dropped or loosened: each state comparison still requires the same state, and the timings stay at 0.4, 0.5, 0.8 and 3 seconds. The new conditions are the lantern count in `SetUp`, the tap result for every lantern in the winning loop, and `PLAY` before each splash. A fatal failure in `SetUp` already keeps the test body from running, so the count check belongs there, right after the game pointer is known to be valid.

@@ -23,17 +23,28 @@
     void SetUp() override {
         // The scene has to be registered under this name before LoadSceneNow can build it.
         h.world().RegisterScene({"Lantern", "", [](Engine::Scene& s) { Rovanter::Lantern::BuildScene(s, {"Lantern", false}); }});
-        ASSERT_TRUE(h.world().LoadSceneNow("Lantern"));
+        ASSERT_TRUE(h.world().LoadSceneNow("Lantern")) << "the Lantern scene does not load";
         h.Seconds(0.5f);
         game = h.world().FindObjectOfType<LanternGame>();
-        ASSERT_NE(game, nullptr);
-        ASSERT_NE(Orvik::MiniGames::FindSceneTemplate(h.world()), nullptr);
+        ASSERT_NE(game, nullptr) << "the scene holds no active LanternGame";
+        // The tests index the lanterns directly, up to lantern 2.
+        ASSERT_GT(game->lanterns.size(), 2u) << "the tests tap lanterns 0 and 2";
+        ASSERT_NE(Orvik::MiniGames::FindSceneTemplate(h.world()), nullptr) << "the scene carries no template";
         refs = *Orvik::MiniGames::FindSceneTemplate(h.world());
     }
+    // Names the state the game is in and how far the round has got when it is not the wanted one.
+    testing::AssertionResult InState(GameState wanted) const {
+        if (game->State() == wanted) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the game is in state " << Orvik::MiniGames::GameStateName(game->State()) << " instead of "
+               << Orvik::MiniGames::GameStateName(wanted) << ", with " << game->Lit() << " of "
+               << game->lanterns.size() << " lanterns lit and " << game->Errors() << " errors";
+    }
+    // A failed assertion in here only leaves Play, so tests call it in ASSERT_NO_FATAL_FAILURE.
     void Play() {
-        ASSERT_TRUE(h.Tap(refs.play->GetGameObject()));
+        ASSERT_TRUE(h.Tap(refs.play->GetGameObject())) << "the tutorial's play button cannot be tapped";
         h.Seconds(0.5f);
-        ASSERT_EQ(game->State(), GameState::PLAY);
+        ASSERT_TRUE(InState(GameState::PLAY)) << "closing the tutorial does not start the game";
     }
     // The point must stay clear of the lanterns, since a touch there has to count as a splash.
     void TapWater() { h.Tap(Engine::Vector2{100, 200}); }
@@ -43,7 +54,7 @@
     ASSERT_TRUE(Rovanter::IsShown(refs.tutorialPopup));
     ASSERT_TRUE(h.Tap(game->lanterns[0]->GetGameObject()));
     EXPECT_EQ(game->Lit(), 0) << "the open tutorial takes the touches";
-    Play();
+    ASSERT_NO_FATAL_FAILURE(Play());
     TapWater();
     EXPECT_EQ(game->Errors(), 1);
     ASSERT_TRUE(h.Tap(game->lanterns[0]->GetGameObject()));
@@ -51,35 +62,43 @@
     EXPECT_EQ(game->Lit(), 1) << "a lit lantern stays lit and counts once";
     // Lantern 0 is already lit and is tapped again here, so the win must not depend on the number
     // of taps.
-    for (const auto& lantern : game->lanterns) h.Tap(lantern->GetGameObject());
+    for (size_t i = 0; i < game->lanterns.size(); ++i) {
+        ASSERT_TRUE(h.Tap(game->lanterns[i]->GetGameObject())) << "lantern " << i << " cannot be tapped";
+    }
     h.Seconds(0.8f);
-    EXPECT_EQ(game->State(), GameState::WIN);
+    EXPECT_TRUE(InState(GameState::WIN));
     EXPECT_TRUE(Rovanter::IsShown(refs.winPopup));
 }
 
 TEST_F(LanternFixture, TheFifthSplashLosesAndRetryingDarkensTheLanternsAgain) {
-    Play();
+    ASSERT_NO_FATAL_FAILURE(Play());
     // One lantern is lit before the loss so that the retry has something to reset.
     ASSERT_TRUE(h.Tap(game->lanterns[2]->GetGameObject()));
-    for (int i = 0; i < 5; ++i) TapWater();
-    EXPECT_EQ(game->State(), GameState::LOSE);
-    ASSERT_TRUE(h.Until([&] { return Rovanter::IsShown(refs.losePopup); }, 3));
+    // The state is read before each splash, so a loss that comes too early is caught where it happens.
+    for (int i = 1; i <= 5; ++i) {
+        ASSERT_TRUE(InState(GameState::PLAY)) << "before splash " << i;
+        TapWater();
+    }
+    EXPECT_TRUE(InState(GameState::LOSE)) << "after the fifth splash";
+    ASSERT_TRUE(h.Until([&] { return Rovanter::IsShown(refs.losePopup); }, 3)) << "the lose popup does not come";
     // Gives the popup a moment to settle before its retry button is tapped.
     h.Seconds(0.4f);
-    ASSERT_TRUE(h.Tap(refs.retry->GetGameObject()));
-    ASSERT_TRUE(h.Until([&] { return game->State() == GameState::PLAY; }, 3));
+    ASSERT_TRUE(h.Tap(refs.retry->GetGameObject())) << "the retry button cannot be tapped";
+    ASSERT_TRUE(h.Until([&] { return game->State() == GameState::PLAY; }, 3))
+        << "after the retry " << InState(GameState::PLAY).message();
     EXPECT_EQ(game->Lit(), 0);
     EXPECT_EQ(game->Errors(), 0);
     EXPECT_TRUE(game->lanterns[2]->interactable) << "the lantern lit before the loss can be lit again";
 }
 
 TEST_F(LanternFixture, TheSolverPlaysOnlyTheGame) {
-    Play();
-    EXPECT_TRUE(Rovanter::Lantern::Solve(h));
+    ASSERT_NO_FATAL_FAILURE(Play());
+    EXPECT_TRUE(Rovanter::Lantern::Solve(h))
+        << "the solver gave up with " << game->Lit() << " of " << game->lanterns.size() << " lanterns lit";
     // The win popup follows the last lantern after a short delay, so time runs on before the state
     // is read.
     h.Seconds(0.8f);
-    EXPECT_EQ(game->State(), GameState::WIN);
+    EXPECT_TRUE(InState(GameState::WIN));
     EXPECT_EQ(game->Errors(), 0);
 }
 
